The HXBundle tests leave several documented promises unchecked. No test pins that the info dictionary and string tables are read once and kept. Nor does any test cover the plug-ins folder, a helper program's path, listing a folder without a type, the main bundle's string helpers, or two plug-ins loaded side by side. A regression there would pass unnoticed.

Please cover these, along with deeper resource folders, fallback values for non-text entries and unusable tables, separate bundles with their own identifiers and strings, and repeated failed loads. Existing checks stay, and the program itself does not change.

HXBundle promises more than these tests hold it to. Its interface says that the information dictionary is read once, that string tables are read once and kept, that a listing without a type gives all files sorted by name, and that an address in a plug-in leads back to the bundle that loaded it. Much of that can break while the present cases stay green, so I want to pin those promises from the test side, without touching the program.

The fixture is the natural place to start. At present SetUp writes one nested resource, Images/b.png, and nothing deeper. It also creates neither a libexec folder nor a PlugIns folder. I extend the layout with Images/Icons holding three files, a helper under libexec and an empty PlugIns folder. All of it is in place before the bundle is opened, so the fixture keeps its rule that a test sees the whole layout from its first call.

The three icon files are created in the order z.txt, e.png, m. That order is deliberate. If I wrote them already sorted, a listing that merely followed creation order could look correct. With this order, asking for an empty type in Images/Icons has to give e.png, m, z.txt, which matches neither the order of creation nor a grouping by extension.

I ask for the untyped listing in Images/Icons and not at the top of Resources, because the top level contains the Images folder. The interface speaks of every file, and I would rather not make the test decide whether a subfolder counts as one. For the same reason I leave out a folder-versus-file check. A listing of type plist at the top level is safe, since it names exactly the three string tables the fixture writes.

The resource table already shows that b.png needs its subdirectory. I add a two-level subdirectory, a name with an inner dot, and two lookups that must fail. One asks for e.png in Images although it lives in Images/Icons, and the other asks for a.png in Images although it lives at the top. The second one matters because a search that quietly fell back to the top level would return Resources/a.png, where the documented answer is an empty string. The overload without a subdirectory gets its own two checks next to the listing.

For the information dictionary, the read-once promise needs a particular sequence. The test first reads the version and gets "12", then replaces Info.plist with one that says "13" and carries another identifier. It confirms through readFromFile that the file really holds "13", and only then asks the bundle again. The bundle must still answer "12" and com.example.sample. Without the check on the file itself, a write that went somewhere else would make the test pass for no good reason.

String tables get the same treatment. After the first lookup of "hello" gives "Hallo", the table on disk is replaced so that "hello" is "Servus" and a new key "late" exists. The bundle must keep answering "Hallo", and "late" must come back as "late", because the table it holds has no such key. I only check a table that has been read before the rewrite. What happens to a table that was missing on its first lookup is less clearly promised, so I make no claim about it.

The fallback rows near the end of the localization table pass an empty value for a key absent from MovieInfo, for NoSuchTable and for Broken. Take "hello" in NoSuchTable: today the row expects "hello", and an implementation that dropped the caller's value whenever a table is missing would still satisfy it. With the value "Fallback" the expected answer becomes "Fallback", and that mistake shows. I give the damaged table, the missing key in MovieInfo and the entry "number", which is not text, the same pairing.

The free functions need a little as well. HXLocalizedStringFromTableInBundle is checked for mvpTitle in MovieInfo only, so I add an empty table name, which should mean Localizable, and a missing key. The two helpers that work on the main bundle are harder, because the main bundle's tables depend on where the test program runs. I therefore use a key that no real table should hold and expect the key itself back. I do not pass a comment there, since the interface does not say whether it plays any part in the result.

One sample bundle cannot show that two bundles are kept apart. A new test opens two folders together, North and South, each with its own identifier and its own Localizable table under the same key. If tables were ever shared by name alone, South would answer "Moin" where its own file says "Servus". The identifier lookup is checked for both while both objects are alive, and a lookup of an identifier nobody uses must give nullptr.

The code tests have a similar blind spot. I open two panes, First and Second, each with its own copy of the test plug-in. Loading First must leave Second unloaded, and the entry points must be two different addresses that both answer 42. bundleForAddress must then give First for the first address and Second for the second. A version that simply returned some loaded plug-in would be caught here. Separate copies are essential, because the dynamic loader treats the same file opened twice as one library.

In the test with HFExecutable, the symbol lookup is only checked for a non-null result. I put isLoaded on either side of it, false before and true after, so that the implicit load is stated by checks and not just by the comment. An object inside the test program itself is also mapped back, and it must lead to the main bundle.

For failures, the broken library is tried once today and then checked to be unloaded. A plausible slip is to remember the attempt and report success the next time. So I load it again without an error object, ask it for a symbol, and load it a third time with a fresh HXError, which must again carry HXFileReadCorruptFileError. I considered also repairing the file and expecting a later load to succeed, but the interface does not promise that, so it stays out.

Two small helpers keep this readable: one writes a dictionary to a path, the other makes and opens a pane with the plug-in inside. I leave the existing tests on their own setup code, because rewriting them would only blur what is new. The comment at the top and the layout comment above the fixture have to mention the new folders. Every new expectation rests on the documented interface or on checks that already hold, so the suite should pass with the program as it stands, though it still has to be run.

@@ -2,10 +2,11 @@
  * Checks how a bundle folder finds its resources, reads its info dictionary and string tables, and
  * loads its code, each test working on folders it builds in a temporary directory. The fixture
  * lays out one sample bundle with an Info.plist, top-level and nested resources, two valid string
- * tables and one damaged one, then opens it once with bundleWithPath. The identity checks rely on
- * bundles being shared objects: asking again for the same folder, or for its identifier, must hand
- * back the object made in SetUp. The code tests copy the prebuilt test plug-in named by
- * MOVARA_TEST_PLUGIN into a pane folder, so they need that build setting.
+ * tables and one damaged one, a helper program and a plug-ins folder, then opens it once with
+ * bundleWithPath. The identity checks rely on bundles being shared objects: asking again for the
+ * same folder, or for its identifier, must hand back the object made in SetUp. The read-once checks
+ * replace a file after its first use and expect the old answers. The code tests copy the prebuilt
+ * test plug-in named by MOVARA_TEST_PLUGIN into pane folders, so they need that build setting.
  */
 #include "platform/basekit/bundle.h"
 #include "platform/basekit/error.h"
@@ -25,7 +26,23 @@
 
 namespace {
 
-// <bundle>/Info.plist, Resources/{a.png, c.txt, Info-less files, Images/b.png, strings tables}
+// Writes `entries` as a property-list file, the form of an Info.plist and of a string table.
+bool writeDictionary(const fs::path& path, const PL::Dictionary& entries)
+{
+    return PL(entries).writeToFile(path.string());
+}
+
+// Opens a new folder <name>.mvpane in `dir` that holds a copy of the test plug-in as <name>.so.
+std::shared_ptr<HXBundle> openPane(const TempDir& dir, const std::string& name)
+{
+    const fs::path pane = dir / (name + ".mvpane");
+    fs::create_directories(pane);
+    fs::copy_file(MOVARA_TEST_PLUGIN, pane / (name + ".so"));
+    return HXBundle::bundleWithPath(pane.string());
+}
+
+// <bundle>/Info.plist, Resources/{a.png, c.txt, Info-less files, Images/b.png, Images/Icons/*,
+// strings tables}, libexec/helper, PlugIns/
 class BundleFixture : public ::testing::Test {
 protected:
     // The bundle is opened only after every file is written, so each test sees the whole layout
@@ -47,6 +64,15 @@
         for (const char* file : { "a.png", "c.txt", "d.png", "noext" })
             movara::test::writeFile(root / "Resources" / file, "x");
         movara::test::writeFile(root / "Resources" / "Images" / "b.png", "x");
+        // These names are written out of order, so a sorted listing cannot come from the order of
+        // creation.
+        fs::create_directories(root / "Resources" / "Images" / "Icons");
+        for (const char* file : { "z.txt", "e.png", "m" })
+            movara::test::writeFile(root / "Resources" / "Images" / "Icons" / file, "x");
+        fs::create_directories(root / "PlugIns");
+        fs::create_directories(root / "libexec");
+        movara::test::writeFile(root / "libexec" / "helper", "#!/bin/sh\n");
+        fs::permissions(root / "libexec" / "helper", fs::perms::owner_all);
         ASSERT_TRUE(PL(PL::Dictionary { { "hello", PL("Hallo") }, { "number", PL(3) } })
                         .writeToFile((root / "Resources" / "Localizable.strings.plist").string()));
         ASSERT_TRUE(PL(PL::Dictionary { { "mvpTitle", PL("Filminfo") } })
@@ -89,6 +115,11 @@
         { "a.png", "", "", resource("a.png") },
         { "noext", "", "", resource("noext") },
         { "b", "png", "Images", resource("Images/b.png") },
+        { "e", ".png", "Images/Icons", resource("Images/Icons/e.png") },
+        { "m", "", "Images/Icons", resource("Images/Icons/m") },
+        { "Localizable.strings", "plist", "", resource("Localizable.strings.plist") },
+        { "e", "png", "Images", "" }, // one folder further down
+        { "a", "png", "Images", "" }, // only at the top level
         { "b", "png", "", "" },
         { "a", "tif", "", "" },
         { "missing", "png", "", "" },
@@ -105,6 +136,16 @@
     EXPECT_EQ(bundle->pathsForResourcesOfType("png", "Images"),
         (std::vector<std::string> { resource("Images/b.png") }));
     EXPECT_TRUE(bundle->pathsForResourcesOfType("png", "Nowhere").empty());
+    // With no type every file of the folder is listed, in the order of the names.
+    EXPECT_EQ(bundle->pathsForResourcesOfType("", "Images/Icons"),
+        (std::vector<std::string> { resource("Images/Icons/e.png"), resource("Images/Icons/m"),
+            resource("Images/Icons/z.txt") }));
+    EXPECT_EQ(bundle->pathsForResourcesOfType("plist"),
+        (std::vector<std::string> { resource("Broken.strings.plist"),
+            resource("Localizable.strings.plist"), resource("MovieInfo.strings.plist") }));
+    // The overload without a subdirectory looks at the top level only.
+    EXPECT_EQ(bundle->pathForResource("a", "png"), resource("a.png"));
+    EXPECT_EQ(bundle->pathForResource("b", "png"), "");
     EXPECT_EQ(bundle->resourcePath(), (root / "Resources").string());
 }
 
@@ -119,6 +160,32 @@
     // Both a folder that is not there and a plain file give no bundle.
     EXPECT_EQ(HXBundle::bundleWithPath((dir / "absent").string()), nullptr);
     EXPECT_EQ(HXBundle::bundleWithPath(resource("a.png")), nullptr);
+    EXPECT_EQ(HXBundle::bundleWithIdentifier("com.example.nobody"), nullptr);
+}
+
+TEST_F(BundleFixture, PlugInsFolderAndHelperPrograms)
+{
+    EXPECT_EQ(bundle->bundlePath(), root.string());
+    EXPECT_EQ(bundle->builtInPlugInsPath(), (root / "PlugIns").string());
+    EXPECT_EQ(bundle->pathForAuxiliaryExecutable("helper"), (root / "libexec" / "helper").string());
+}
+
+TEST_F(BundleFixture, InfoDictionaryIsReadOnce)
+{
+    ASSERT_EQ(bundle->objectForInfoDictionaryKey(kHFBundleVersionKey), PL("12"));
+    ASSERT_TRUE(writeDictionary(root / "Info.plist",
+        PL::Dictionary {
+            { "HFBundleIdentifier", PL("com.example.changed") },
+            { "HFBundleVersion", PL("13") },
+        }));
+    // The new file is really in place, so the old answers below can only come from the first read.
+    auto onDisk = PL::readFromFile((root / "Info.plist").string());
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ((*onDisk)[kHFBundleVersionKey], PL("13"));
+
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(kHFBundleVersionKey), PL("12"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(kHFBundleNameKey), PL("Sample"));
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.sample");
 }
 
 TEST(Bundle, InfoDictionaryInResourcesOrDamaged)
@@ -161,6 +228,10 @@
         { "hello", "", "MovieInfo", "hello" },
         { "hello", "", "NoSuchTable", "hello" },
         { "x", "", "Broken", "x" },
+        { "number", "Fallback", "", "Fallback" },
+        { "hello", "Fallback", "MovieInfo", "Fallback" },
+        { "hello", "Fallback", "NoSuchTable", "Fallback" },
+        { "x", "Fallback", "Broken", "Fallback" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + ":" + c.key);
@@ -168,6 +239,59 @@
     }
     // The helper reads the same tables as localizedStringForKey, with the table named explicitly.
     EXPECT_EQ(HXLocalizedStringFromTableInBundle("mvpTitle", "MovieInfo", *bundle), "Filminfo");
+    EXPECT_EQ(HXLocalizedStringFromTableInBundle("hello", "", *bundle), "Hallo");
+    EXPECT_EQ(HXLocalizedStringFromTableInBundle("absent", "MovieInfo", *bundle), "absent");
+}
+
+TEST_F(BundleFixture, StringTablesAreReadOnce)
+{
+    ASSERT_EQ(bundle->localizedStringForKey("hello"), "Hallo");
+    ASSERT_TRUE(writeDictionary(resource("Localizable.strings.plist"),
+        PL::Dictionary { { "hello", PL("Servus") }, { "late", PL("Neu") } }));
+    // The table kept from the first lookup still answers, so the new key counts as missing.
+    EXPECT_EQ(bundle->localizedStringForKey("hello"), "Hallo");
+    EXPECT_EQ(bundle->localizedStringForKey("late"), "late");
+}
+
+TEST(Bundle, EachFolderKeepsItsOwnIdentityAndStrings)
+{
+    struct Case {
+        const char* folder;
+        const char* identifier;
+        const char* greeting;
+    };
+    const Case cases[] = {
+        { "North", "com.example.north", "Moin" },
+        { "South", "com.example.south", "Servus" },
+    };
+    TempDir dir;
+    std::vector<std::shared_ptr<HXBundle>> bundles;
+    for (const auto& c : cases) {
+        const fs::path folder = dir / c.folder;
+        fs::create_directories(folder / "Resources");
+        ASSERT_TRUE(writeDictionary(folder / "Info.plist",
+            PL::Dictionary { { "HFBundleIdentifier", PL(c.identifier) } }));
+        ASSERT_TRUE(writeDictionary(folder / "Resources" / "Localizable.strings.plist",
+            PL::Dictionary { { "hello", PL(c.greeting) } }));
+        bundles.push_back(HXBundle::bundleWithPath(folder.string()));
+        ASSERT_TRUE(bundles.back());
+    }
+    EXPECT_NE(bundles[0], bundles[1]);
+    // Both bundles are open by now, so a table or an identifier shared between them would show.
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        SCOPED_TRACE(cases[i].folder);
+        EXPECT_EQ(HXBundle::bundleWithIdentifier(cases[i].identifier), bundles[i]);
+        EXPECT_EQ(bundles[i]->localizedStringForKey("hello"), cases[i].greeting);
+    }
+}
+
+TEST(Bundle, MainBundleStringHelpersFallBackToTheKey)
+{
+    // The main bundle's tables depend on where the program runs, so the key is one that no table
+    // holds.
+    const std::string key = "bundle_test.no_such_key";
+    EXPECT_EQ(HXLocalizedString(key), key);
+    EXPECT_EQ(HXLocalizedStringFromTable(key, "NoSuchTable"), key);
 }
 
 TEST(Bundle, MainBundleIsTheFolderAboveTheProgramsFolder)
@@ -233,8 +357,35 @@
                     .writeToFile((pane / "Info.plist").string()));
     auto bundle = HXBundle::bundleWithPath(pane.string());
     EXPECT_EQ(bundle->executablePath(), (pane / "Code" / "libthing.so").string());
-    // The symbol is found without an explicit load call.
+    // The symbol is found without an explicit load call, and asking for it loads the bundle.
+    EXPECT_FALSE(bundle->isLoaded());
     EXPECT_TRUE(bundle->symbol("movara_test_plugin_answer"));
+    EXPECT_TRUE(bundle->isLoaded());
+}
+
+TEST(BundleCode, TwoPlugInsKeepTheirOwnCode)
+{
+    TempDir dir;
+    auto first = openPane(dir, "First");
+    auto second = openPane(dir, "Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->load());
+    EXPECT_FALSE(second->isLoaded());
+
+    // The libraries are separate files, so the same entry point has an address in each of them.
+    void* firstAnswer = first->symbol("movara_test_plugin_answer");
+    void* secondAnswer = second->symbol("movara_test_plugin_answer");
+    ASSERT_TRUE(firstAnswer);
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_NE(firstAnswer, secondAnswer);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(firstAnswer)(), 42);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(secondAnswer)(), 42);
+    EXPECT_EQ(HXBundle::bundleForAddress(firstAnswer), first);
+    EXPECT_EQ(HXBundle::bundleForAddress(secondAnswer), second);
+    // An object of the test program still belongs to the main bundle.
+    static const int ownObject = 0;
+    EXPECT_EQ(HXBundle::bundleForAddress(&ownObject), HXBundle::mainBundle());
 }
 
 TEST(BundleCode, LoadFailuresAreClearErrors)
@@ -260,4 +411,10 @@
     EXPECT_EQ(error.code(), HXFileReadCorruptFileError);
     EXPECT_FALSE(error.localizedFailureReason().empty());
     EXPECT_FALSE(broken->isLoaded());
-}
+    // Later attempts fail in the same way, with or without a place for the error.
+    EXPECT_FALSE(broken->load());
+    EXPECT_EQ(broken->symbol("movara_test_plugin_answer"), nullptr);
+    HXError again;
+    EXPECT_FALSE(broken->load(&again));
+    EXPECT_EQ(again.code(), HXFileReadCorruptFileError);
+}
